The DrumVoice unit tests are thin at the extremes of what a voice can be fed. They don't pin infinities or sub-step values in the slot conversion, the largest finite trigger levels, a NaN level replaced before rendering, or huge finite samples at the output stage. Also missing are bad samples arriving mid-fade, the watchdog's exact run length for either sign of a stuck value, and a null noise source. A regression there could reach the audio output unnoticed. Please cover these cases against today's behaviour, keeping the existing checks intact.

The existing checks already push some bad values into the voice, but they stop short of the real extremes. The slot conversion is tried with -0.25, 7.0 and NaN, and the trigger level with 1.7 and -0.2. Those values show that a clamp exists. They don't show that it holds for infinities or for the largest finite floats, which is where a rewritten clamp or an early integer cast tends to break.

For toUint16 the outcome follows from its definition: anything not greater than 0 gives 0, anything above 1 is set to 1, and the product with 65535 is truncated. Positive infinity therefore gives 65535 and negative infinity gives 0. If someone moved the clamp behind the cast to int, infinity would be converted out of range, which is undefined behaviour. The present 7.0 check would not notice, because 458745 fits an int and could still be clamped afterwards.

The low end of the same conversion deserves attention too, because truncation and rounding differ there. An input of 0.5f / 65535.0f scales to about 0.5 and must give 0, while 1.5f / 65535.0f scales to about 1.5 and must give 1. A round-to-nearest version would give 2 for the second value. I add the smallest positive float as well, since it passes the greater-than-zero test and still has to end at 0.

The trigger level gets the largest and the lowest finite float, with 1.0 and 0.0 as the expected velocities. I leave infinite levels out on purpose. The documented contract is a clamp to 0..1, but the output stage maps infinities to 0 rather than to full scale, so I don't want to pin an infinite level without checking how trigger treats it.

A NaN level needs similar care. I don't assert which velocity a NaN leaves behind, because the clamp may store 0 or may let the NaN through to a later guard. What matters to a player is that the bad value doesn't outlive the next good trigger. So the test latches NaN, then 0.25, and expects the velocity to be exactly 0.25. After one rendered sample the trigger count must be 1, since all those latches collapse into a single start.

The output-stage table maps NaN and both infinities to 0, and I extend it with the largest finite floats of both signs. They are finite, so they have to be limited to 1.0 and -1.0, with 32767 and -32767 as the 16-bit copies. This separates two rules that are easy to merge by accident: a non-finite sample becomes silence, while a huge finite sample becomes full scale.

The table also leaves room for a rounding mistake. Its -0.5 row expects -16384, because -16383.5 rounds away from zero, but code that always rounds the magnitude up satisfies that row as well. With 0.75 the product is 24575.25, so the correct copy is 24575 and the always-up variant gives 24576. I add 0.75 and -0.75 so that a fraction below one half is checked on both sides of zero.

A bad sample can also arrive while a cross-fade is running, and then the limiter and the fade act on the same value. I set fadeFrom to -0.8 and fadeLeft to 64, which makes the weight one half, and feed NaN, both infinities and the two finite extremes. For each input the output must be finite and no larger than 1 in magnitude, its 16-bit copy must agree with it, and the counter must drop to 63.

I don't demand an exact mixed value for that first sample. With NaN the result is probably -0.4, if the sample is replaced by 0 before mixing, but a guard placed after the mix would give 0, and both are defensible. The next sample is different. With a zero input it must be -0.8 times 63/128, which is -0.39375. That check proves that one bad sample neither poisons fadeFrom nor disturbs the fade.

The watchdog is documented to treat 32768 equal non-zero samples in a row as stuck once 12 seconds have passed since the trigger. Rendering a voice for that long exercises just the one value on which its engine happens to settle. Calling watchStuckOutput directly, with samplesSinceTrigger set to watchdogDelay, lets me choose the value and the run length, and it avoids hundreds of thousands of engine renders.

I use 1, -1 and the lowest int16_t as stuck values. The first two are the smallest non-zero samples, so a tolerance around zero would show up. The last has no positive counterpart in 16 bits, so a comparison by magnitude in that type could go wrong. The engines saturate at -32767 and don't produce it themselves, but the function accepts any int16_t, so the value belongs in a test of its input range.

For each value the test first feeds 32767 equal samples and then a single 100. The count must go from 32767 to 1 and the voice must remain armed, which catches a limit that is one too low. It then feeds another 32767 equal samples, still without a restart, and one more. That last call must clear ranSinceTrigger, reset the count to 0 and start the 128-sample fade, which catches a limit that is one too high.

The noise source is a pointer, and the shared link documents null as a return to its private word, seeded with 33. The new test attaches a word, detaches it with null and renders one sample. The attached word must still hold its starting value, and the private word must have moved exactly one step from 33. Attaching the word again must then advance it by one draw, so detaching is reversible and no draw is lost or doubled.

I keep these cases beside the tests they extend instead of gathering them in a separate group, so each boundary can be read next to its ordinary values. No existing expectation changes, and the voice itself stays as it is. The expected values rest on the documented contracts and on arithmetic, and wherever a contract leaves room I assert just the part that any correct implementation has to meet.

@@ -55,6 +55,14 @@
     EXPECT_EQ (toUint16 (7.0f), 65535);
     EXPECT_EQ (toUint16 (0.99999994f), 65534);
     EXPECT_EQ (toUint16 (std::numeric_limits<float>::quiet_NaN()), 0);
+    // Infinities clamp like any other out-of-range value, and so does the first float above 1.
+    EXPECT_EQ (toUint16 (std::numeric_limits<float>::infinity()), 65535);
+    EXPECT_EQ (toUint16 (-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ (toUint16 (std::nextafter (1.0f, 2.0f)), 65535);
+    // Less than one step truncates to 0, down to the smallest positive float; 1.5 steps give 1.
+    EXPECT_EQ (toUint16 (std::numeric_limits<float>::denorm_min()), 0);
+    EXPECT_EQ (toUint16 (0.5f / 65535.0f), 0);
+    EXPECT_EQ (toUint16 (1.5f / 65535.0f), 1);
 
     // A default VoiceParams has every slot at the midpoint 32768 and simple cleared, which several
     // tests below rely on when they pass VoiceParams {}.
@@ -143,6 +151,18 @@
     EXPECT_EQ (voice.velocity, 1.0f);
     voice.trigger (-0.2f);
     EXPECT_EQ (voice.velocity, 0.0f);
+    // The largest finite levels of either sign clamp to the same ends.
+    voice.trigger (std::numeric_limits<float>::max());
+    EXPECT_EQ (voice.velocity, 1.0f);
+    voice.trigger (std::numeric_limits<float>::lowest());
+    EXPECT_EQ (voice.velocity, 0.0f);
+    // A latched NaN level does not outlive the next valid trigger, and all of these latches
+    // together start the engine once.
+    voice.trigger (std::numeric_limits<float>::quiet_NaN());
+    voice.trigger (0.25f);
+    EXPECT_EQ (voice.velocity, 0.25f);
+    voice.renderSample (nullptr);
+    EXPECT_EQ (voice.triggerCount, 1);
 }
 
 //==============================================================================
@@ -415,6 +435,10 @@
         { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0 },
         { std::numeric_limits<float>::infinity(), 0.0f, 0 },
         { -std::numeric_limits<float>::infinity(), 0.0f, 0 },
+        { std::numeric_limits<float>::max(), 1.0f, 32767 }, // huge but finite: limited, not silenced
+        { std::numeric_limits<float>::lowest(), -1.0f, -32767 },
+        { 0.75f, 0.75f, 24575 }, // 24575.25 rounds toward zero
+        { -0.75f, -0.75f, -24575 },
     };
     for (const auto& c : cases)
     {
@@ -425,6 +449,31 @@
         voice.writeOutput (c.in, &out16);
         EXPECT_EQ (voice.output, c.out) << c.in;
         EXPECT_EQ (out16, c.out16) << c.in;
+    }
+}
+
+TEST (DrumVoiceOutputStage, ABadSampleDuringAFadeStaysInRangeAndLeavesTheFadeIntact)
+{
+    const float inputs[] = {
+        std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+    };
+    for (float in : inputs)
+    {
+        SCOPED_TRACE (in);
+        DrumVoice voice (EngineKind::clap);
+        voice.fadeFrom = -0.8f;
+        voice.fadeLeft = 64;
+        int16_t out16 = 123;
+        voice.writeOutput (in, &out16);
+        ASSERT_TRUE (std::isfinite (voice.output));
+        EXPECT_LE (std::fabs (voice.output), 1.0f);
+        EXPECT_EQ (out16, std::lround (voice.output * 32767.0f));
+        EXPECT_EQ (voice.fadeLeft, 63);
+        // The next sample fades on from the same value, at weight 63/128.
+        voice.writeOutput (0.0f, nullptr);
+        EXPECT_FLOAT_EQ (voice.output, -0.8f * 63.0f / 128.0f);
     }
 }
 
@@ -567,6 +616,37 @@
     EXPECT_NEAR (voice.output, 0.0f, 1.0e-4f);
 }
 
+TEST (DrumVoiceWatchdog, FiresOnTheLastSampleOfAFullRunAndNotBefore)
+{
+    // The smallest non-zero samples of both signs, and the one 16-bit value without a positive
+    // counterpart.
+    for (int16_t stuck : { int16_t { 1 }, int16_t { -1 }, std::numeric_limits<int16_t>::min() })
+    {
+        SCOPED_TRACE (stuck);
+        DrumVoice voice (EngineKind::classicBass);
+        voice.trigger (1.0f);
+        voice.renderSample (nullptr);
+        voice.samplesSinceTrigger = DrumVoice::watchdogDelay;
+
+        // One sample short of a full run, then another value: the count starts over.
+        for (int i = 0; i < DrumVoice::watchdogRepeatLimit - 1; ++i)
+            voice.watchStuckOutput (stuck);
+        EXPECT_EQ (voice.watchRepeat, DrumVoice::watchdogRepeatLimit - 1);
+        voice.watchStuckOutput (100);
+        EXPECT_EQ (voice.watchRepeat, 1);
+
+        // A full run restarts the engine on its last sample.
+        for (int i = 0; i < DrumVoice::watchdogRepeatLimit - 1; ++i)
+            voice.watchStuckOutput (stuck);
+        EXPECT_TRUE (voice.ranSinceTrigger);
+        EXPECT_EQ (voice.fadeLeft, 0);
+        voice.watchStuckOutput (stuck);
+        EXPECT_FALSE (voice.ranSinceTrigger);
+        EXPECT_EQ (voice.watchRepeat, 0);
+        EXPECT_EQ (voice.fadeLeft, 128);
+    }
+}
+
 TEST (DrumVoiceWatchdog, StaysQuietWhileTheOutputChangesOrIsZero)
 {
     DrumVoice voice (EngineKind::classicBass);
@@ -629,6 +709,28 @@
     EXPECT_TRUE (engineState (digitalVoice.digital).isSnareHat);
     EXPECT_TRUE (digitalVoice.paramsStored);
     EXPECT_EQ (digitalVoice.storedParams, makeParams (1, 2, 3, 4, true));
+}
+
+TEST (DrumVoiceNoise, ANullSourceGoesBackToThePrivateWord)
+{
+    uint32_t word = 12345;
+    DrumVoice voice (EngineKind::classicSnareHat);
+    voice.setNoiseSource (&word);
+    voice.setNoiseSource (nullptr);
+    voice.trigger (1.0f);
+    voice.renderSample (nullptr);
+    // The detached word stands still; the private one, seeded 33, has moved by one draw.
+    EXPECT_EQ (word, 12345u);
+    uint32_t expectedPrivate = 33;
+    reference::nextSharedNoise (expectedPrivate);
+    EXPECT_EQ (engineState (voice.classicSnare).sharedNoise.fallback, expectedPrivate);
+
+    // Attached again, the word takes the next draw.
+    voice.setNoiseSource (&word);
+    voice.renderSample (nullptr);
+    uint32_t expected = 12345;
+    reference::nextSharedNoise (expected);
+    EXPECT_EQ (word, expected);
 }
 
 TEST (DrumVoiceNoise, SnareDrawsFromTheGivenNoiseWord)
